In the test that checks which things the private temporary folder refuses, each case has one callable that both plants something and returns another callable describing it. The return type is a function nested in a function. One case needs a comment just to explain why its captured reference stays valid, and the steps that create a folder with a given mode are repeated. Separate the planting from the description of what must survive, and state the folder setup once, so that a further case is easy to write. The same situations, refusal reasons and before-and-after comparisons must remain.

The table in this test describes things that may stand at the folder's path and must be refused. Each row has a `plant` member of type `std::function<std::function<std::string()>(TempTree&, const std::string& path)>`. Calling it puts something at `path` and returns a second callable, which the loop stores as `state`. The loop calls `state` once before `PrivateTempFolder` and once after it, and compares the two strings.

The idea of the check is good, but its shape is awkward. One member does two jobs, so every row has to build a closure inside a lambda and wrap it explicitly in `std::function<std::string()>`. A reader who wants to know what a row protects has to look for it at the end of its setup code.

The nesting also creates a lifetime question that the test does not need. The two link rows capture the tree by reference in a closure that outlives the lambda that made it. That is correct today, because the loop body owns the tree and makes both calls, but the first row needs a comment to say so. Any new row that captures `t` has to repeat that argument.

I split the member in two: `plant`, which returns nothing, and `state`, which returns the description. Both take the tree and the path. The closures capture only `t`, `path` and paths built from the tree, namely `elsewhere` and `victim`. `TempTree::Dir` and `TempTree::File` return the full path of a name relative to the root, and `operator/` on the tree builds the same path, so `state` can write `t / "elsewhere"` or `t / "victim.txt"` and needs no captures.

Because no lambda captures anything any more, plain function pointers are enough for both members. I considered keeping `std::function` and dropping only the explicit wrappers around the returned closures, since the conversion would happen implicitly. That would shorten the rows but leave the nested type and the captured reference in place. Function pointers also make the compiler reject a capturing lambda, so the lifetime question cannot return unnoticed. They do require each `state` lambda to return exactly `std::string`, which holds because `Mode`, `ReadLink`, `TempTree::Read` and the concatenations all yield one.

Another candidate is one common description for all rows, such as the `Snapshot` helper in the test support code, which records everything below a root. I decide against it. It records modes, contents and link targets, but not the owner, and the row for another user's folder compares `st_uid`. It also records access and modification times, which would make the test stricter about something the present rows do not ask. Keeping a description per row preserves exactly what each one checks.

The second piece of duplication is the folder setup. The 0777 row and the 0750 row both call `mkdir` with 0700 and then `chmod` with the mode they want, and the other-user row calls `mkdir` alone. I add a small `MakeFolder` helper that takes the path and the mode and performs both steps. The `chmod` matters because the umask can take bits away from the mode given to `mkdir`, and a refusal text such as "its mode is 0777, not 0700" depends on the exact mode.

For the other-user row the helper adds a `chmod` to 0700 before the `chown`. Under a usual umask such as 0022, `mkdir` with 0700 already gives 0700, so the planted folder is the same. The order is safe, since the mode is set while the folder still belongs to the process that made it. The row still runs only as root, because the `asRootOnly` condition stays ahead of any planting.

Take the row opened to everyone as an example. Under the present lines the closure returns "0777 ", then the path of `victim.txt` read from the planted link, then " precious". With the split, `state` reads the same mode, the same link and the same file through `t / "victim.txt"`, so the string is identical. If the refusal tightened the folder, the second string would start with "0700" and the comparison would fail, just as it does now.

The dangling link row behaves the same way. Before the call, its description is only the link's target, the path of `would-be` in the tree, because nothing exists there. If the folder were made through the link, `TempTree::Exists` would be true afterwards and the description would end in " made". Both the present closure and the separate `state` function evaluate this when they are called, not when the link is planted, and that timing is what makes the row useful.

The loop keeps its order: plant, take `before`, make the refused call, then describe again. It now passes the same `tree` and `path` to both members. The expected error number and the message built from `c.why` do not change. Some comments have to move or change with the code: the note on the tree's lifetime loses its subject and goes away, while the remarks on why 0755 must stay 0755, on the " made" suffix and on the planted victim file move next to the functions they explain. The `<functional>` include goes too, as its only purpose here is the nested type; the header that declares `InChild` includes it for its own parameter.

No new case is needed, because the behaviour under test is the same and each row already pins down what the refusal must leave alone. What I have to watch is that no component disappears from a description during the move: link target, mode and content for the first row, mode, link and victim for the open folder, and mode with owner for the last row. Weakening one of them would still pass, so I compare the descriptions row by row rather than rely on a green run.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -42,6 +41,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(LStat(path).st_mode & 07777));
   return text;
+}
+
+// Makes a folder with exactly `mode`: the chmod sets the bits apart from the umask, which mkdir obeys.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -92,8 +97,10 @@
   // Cases marked asRootOnly need chown to another user, which only root may do.
   struct Case {
     const char* what;
-    // Puts something at `path`; returns a description of what must still be there afterwards.
-    std::function<std::function<std::string()>(TempTree&, const std::string& path)> plant;
+    // Puts something at `path`.
+    void (*plant)(TempTree&, const std::string& path);
+    // Describes what must still be there afterwards, given the same tree and path as `plant`.
+    std::string (*state)(TempTree&, const std::string& path);
     std::string why;
     bool asRootOnly;
   };
@@ -104,20 +111,20 @@
          t.File("elsewhere/theirs.txt", "theirs");
          ::chmod(elsewhere.c_str(), 0755);
          ::symlink(elsewhere.c_str(), path.c_str());
-         // The closure takes the tree by reference, and the tree lives as long as the loop body
-         // that calls it. Mode(elsewhere) shows that the 0755 folder was not tightened to 0700.
-         return std::function<std::string()>([&t, path, elsewhere] {
-           return ReadLink(path) + " " + Mode(elsewhere) + " " + TempTree::Read(elsewhere + "/theirs.txt");
-         });
+       },
+       // The mode shows that the 0755 folder was not tightened to 0700.
+       [](TempTree& t, const std::string& path) {
+         return ReadLink(path) + " " + Mode(t / "elsewhere") + " " + TempTree::Read(t / "elsewhere/theirs.txt");
        },
        "it is a symbolic link", false},
       {"a dangling link",
        [](TempTree& t, const std::string& path) {
          ::symlink((t / "would-be").c_str(), path.c_str());
-         // " made" appears if anything created the link's target, which would mean the folder was
-         // made through the link.
-         return std::function<std::string()>(
-             [&t, path] { return ReadLink(path) + (TempTree::Exists(t / "would-be") ? " made" : ""); });
+       },
+       // " made" appears if anything created the link's target, which would mean the folder was
+       // made through the link.
+       [](TempTree& t, const std::string& path) {
+         return ReadLink(path) + (TempTree::Exists(t / "would-be") ? " made" : "");
        },
        "it is a symbolic link", false},
       {"a plain file",
@@ -125,38 +132,33 @@
          FILE* f = std::fopen(path.c_str(), "w");
          std::fputs("not a folder", f);
          std::fclose(f);
-         return std::function<std::string()>([path] { return TempTree::Read(path); });
        },
+       [](TempTree&, const std::string& path) { return TempTree::Read(path); },
        "it is not a folder", false},
       {"our folder opened to everyone, with a link planted in it",
        [](TempTree& t, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0777);
-         // A planted link to a victim file inside an open folder: the refusal must neither reset
-         // the mode nor write through DVcurerr.txt.
+         MakeFolder(path, 0777);
          const std::string victim = t.File("victim.txt", "precious");
          ::symlink(victim.c_str(), (path + "/DVcurerr.txt").c_str());
-         return std::function<std::string()>([path, victim] {
-           return Mode(path) + " " + ReadLink(path + "/DVcurerr.txt") + " " + TempTree::Read(victim);
-         });
+       },
+       // A planted link to a victim file inside an open folder: the refusal must neither reset
+       // the mode nor write through DVcurerr.txt.
+       [](TempTree& t, const std::string& path) {
+         return Mode(path) + " " + ReadLink(path + "/DVcurerr.txt") + " " + TempTree::Read(t / "victim.txt");
        },
        "its mode is 0777, not 0700", false},
       {"our folder readable by the group",
-       [](TempTree&, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0750);
-         // Group read alone is enough to be refused: only exactly 0700 is accepted.
-         return std::function<std::string()>([path] { return Mode(path); });
-       },
+       // Group read alone is enough to be refused: only exactly 0700 is accepted.
+       [](TempTree&, const std::string& path) { MakeFolder(path, 0750); },
+       [](TempTree&, const std::string& path) { return Mode(path); },
        "its mode is 0750, not 0700", false},
       {"a folder of another user, mode 0700",
+       // Here the mode is right and only the owner is wrong, so ownership is checked on its own.
        [](TempTree&, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
+         MakeFolder(path, 0700);
          ::chown(path.c_str(), kNobody, kNobody);
-         // Here the mode is right and only the owner is wrong, so ownership is checked on its own.
-         return std::function<std::string()>(
-             [path] { return Mode(path) + " " + std::to_string(LStat(path).st_uid); });
        },
+       [](TempTree&, const std::string& path) { return Mode(path) + " " + std::to_string(LStat(path).st_uid); },
        "it belongs to another user", true},
   };
   for (const Case& c : cases) {
@@ -167,13 +169,13 @@
     TempTree tree;
     test::IsolatedEnvironment env(tree);
     const std::string path = env.RuntimeDir() + "/dorvane";
-    auto state = c.plant(tree, path);
+    c.plant(tree, path);
     // The state is taken after planting and before the call, then compared again after it, so any
-    // change the refusal makes fails the case.
-    const std::string before = state();
+    // change the refusal makes to it fails the case.
+    const std::string before = c.state(tree, path);
     EXPECT_TRUE(FailsWith([] { PrivateTempFolder(); }, err::PermissionDenied,
                           "The temporary folder " + path + " cannot be used: " + c.why));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(c.state(tree, path), before);
   }
 }
 
